Profiles reported by the `profiles` tool list their nested payloads under `ProfileItems`, but the auditor looks for nested payloads only under `PayloadContent`. Such a profile therefore shows none of its nested payload types. When `PayloadContent` holds no usable list, the auditor should take the payloads from `ProfileItems`, ahead of the profile's own type, so that the inventory and audit reflect what the profile contains. Results for a profile with a usable `PayloadContent` list must stay the same.

`evaluateProfileDictionary` turns a profile dictionary into an item, and it gets nested payloads from a single key, `PayloadContent`. That is the key a `.mobileconfig` file uses. The XML output of `profiles show` uses other names at the profile level: the identifier is `ProfileIdentifier`, the organization is `ProfileOrganization`, and the payload list is `ProfileItems`. The organization lookup just above already accepts both spellings through `firstText`, but the payload lookup has no such second key. A tool entry therefore ends up with its name and organization but without its nested payload types.

Take a dictionary with `ProfileIdentifier` set to `com.example.net` and `ProfileItems` holding one dictionary whose `PayloadType` is `com.apple.dnsSettings.managed`. Today the lookup finds no `PayloadContent`, so the loop over payloads never runs. With no `PayloadType` on the profile itself, `payloadTypes` stays empty and `severity` stays `low`. With the second key, the loop sees that one dictionary and appends `com.apple.dnsSettings.managed`. The payload rules probably then add a DNS reason and raise the severity. The report's four flags cover the payload types of all profiles, so `hasManagedDNS` should follow as well.

I put the choice of key in a small helper, `nestedPayloads`, which asks for `PayloadContent` first and `ProfileItems` second, and returns the first list that `dictionaries` accepts. The other option is to rename the key in the code that reads the tool's output, before the dictionary is evaluated. That would mean rebuilding an immutable `PropertyListDictionary`, and it would treat tool entries differently from files. `evaluateProfileDictionary` is also public and static, and tests call it directly with an absent source path, so the lookup belongs where those calls reach it. Merging both lists is not attractive either, because a dictionary carrying both keys could then count the same payload twice.

The order keeps existing results for files. A `PayloadContent` list made purely of dictionaries still wins, even when it is empty: a profile with an empty `PayloadContent` and a filled `ProfileItems` has no payload types before and after. If `PayloadContent` is absent or contains something other than a dictionary, `ProfileItems` gets its turn under the same condition. Only when both fail does the profile's own type count. One result does change for callers here: a profile that has its own `PayloadType` and a valid `ProfileItems` now reports the nested types instead of its own type, which matches how `PayloadContent` is already treated. The comment above the lookup names `PayloadContent` as the deciding key, so it has to be reworded.

Tests should pin a `ProfileItems` list that yields its types in order, and `PayloadContent` winning when both keys are valid, including when its list is empty. They should also cover a `PayloadContent` list with a stray string falling through to `ProfileItems`, and a malformed `ProfileItems` falling through to the profile's own `PayloadType`. A run through `auditProfiles` with a fake tool runner would confirm that the flags follow.

@@ -76,6 +76,21 @@
         result.append(*dictionary);
     }
     return result;
+}
+
+/// The payloads nested in a profile: a profile file lists them under "PayloadContent", the
+/// profiles tool under "ProfileItems". Absent when neither key holds a list made purely of
+/// dictionaries.
+std::optional<QList<platform::PropertyListDictionary>>
+nestedPayloads(const platform::PropertyListDictionary& plist)
+{
+    // The first usable list wins and the two are never merged, so a profile that carries both
+    // keys does not count a payload twice. An empty list is usable: it ends the search.
+    for (const char* key : {"PayloadContent", "ProfileItems"}) {
+        if (auto payloads = dictionaries(plist.array(QString::fromLatin1(key))))
+            return payloads;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -201,9 +216,9 @@
 
     ThreatSeverity severity = ThreatSeverity::low;
     // Nested payloads take precedence over the profile's own type. The branch below runs only when
-    // PayloadContent is absent or not purely dictionaries; an empty PayloadContent list still
-    // enters here and leaves the item without payload types.
-    if (const auto payloads = dictionaries(plist.array(QStringLiteral("PayloadContent")))) {
+    // PayloadContent and ProfileItems are both absent or not purely dictionaries; an empty list
+    // that nestedPayloads settles on still enters here and leaves the item without payload types.
+    if (const auto payloads = nestedPayloads(plist)) {
         for (const platform::PropertyListDictionary& payload : *payloads) {
             if (const auto type = payload.string(QStringLiteral("PayloadType"))) {
                 item.payloadTypes.append(*type);
